The pre-send check window lists its items in check order, so a single problem among many passed checks is easy to miss before sending. Under the legal notice, show how many items are problems, cautions and passes, in the colour of the worst verdict present. Also offer a check box, off at first, that leaves just the cautions and problems in the table. Make it available only when there are both passed items and items needing attention. Ticking or unticking it clears the row selection. The copied text must still contain every item.

The window puts the legal notice at the top and then the table, whose rows follow the order of `items_`. Between the two there is nothing that says how the check went as a whole. To learn whether anything is wrong, the user has to read down the verdict column, and with a long list that may also mean scrolling. One `Problem` among many `Ok` rows is exactly what this window exists to reveal, so the overall outcome should be visible before any reading starts.

Two additions answer that need. A summary line gives the count for each verdict, and a check box hides the rows that passed. They belong together: the line tells the user that something needs attention, and the box brings those rows together without the passed ones in between. Both rest on the verdict that every `CheckItem` already carries, so the checks themselves have nothing new to supply.

Sorting the table by severity would be another way to bring problems to the top. I decide against it because the present comment promises that rows 0 to n−1 follow the vector's order, and the copied report is built from the same vector. A sorted table would probably disagree with the pasted text about the order of the items. Hiding rows keeps the row numbers and the order as they are, and it is undone by clearing the box.

For the counts I add a small struct, `VerdictCounts`, filled by `countVerdicts`. Its switch has cases for `Ok` and `Caution`, and its default branch counts a problem. That matches the colour function just above it, whose default branch returns red, `QColor(190, 0, 0)`. If a further verdict ever appears, the summary and the colour will therefore agree in treating it as a problem, and no item can drop out of the total.

The summary takes its words from `precheck::verdictLabel`, so they are the same words that the rest of the tool uses for a verdict: 問題, 注意 and 問題なし. I put the problems first, because that is the number the user looks for. Zero counts stay in the text, since "問題 0件" is itself a useful answer. For an empty vector the line simply shows three zeros.

The colour of the summary comes from `worstVerdict`, passed through the existing `verdictColour`. I set it as `WindowText` in the label's palette instead of writing markup into the text. The notice above is deliberately `Qt::PlainText`, and the summary can then be plain text as well. With no items at all, `worstVerdict` returns `Ok`, which is harmless because no count says otherwise.

Take three items with the verdicts `Ok`, `Problem` and `Ok`. Today the window shows the notice and then three rows, and the user has to find the middle one. With the change, a line above the table reads "問題 1件 / 注意 0件 / 問題なし 2件" in red. When the box is ticked, rows 0 and 2 are hidden and row 1 remains. When it is unticked, all three rows are back in their places.

The box must not lead to a pointless or alarming state. If every item is `Ok`, ticking it would leave an empty table, which could look as though the check had never run. If no item is `Ok`, ticking it would change nothing. So it is enabled only when `counts.ok` is above zero and the cautions and problems together are above zero. Five `Ok` items give "問題 0件 / 注意 0件 / 問題なし 5件" with the box greyed out, and an empty vector greys it out as well.

The handler goes through the table's rows and looks up `items_` by the row number, which is sound because the rows are filled in the vector's order. It uses `setRowHidden` and removes no row, so `rowCount()` still equals the number of items for anyone who reads the table through `resultTable()`. A selected row that becomes hidden would stay selected where the user cannot see it, so the handler also calls `clearSelection()` on each toggle. The vertical header already uses `ResizeToContents`, so rows that come back are sized to their wrapped text again.

Copying needs a clear decision, because a filtered view raises the question of what ends up on the clipboard. `reportText()` is declared as what the copy button hands out, and the text is described as the whole result. A report that silently left out the passed checks could mislead whoever receives it. I therefore leave the copy handler as it is and put a comment beside it saying that the hidden rows are included.

Nothing has to change in the header. The label and the box are children of the dialog and are needed only inside the constructor, so local pointers are enough, and the handler captures just `this`. Both get object names, `verdictSummary` and `attentionOnly`, so that a test script can find them with `findChild`. I create the box after the table and before the buttons, so the keyboard reaches the table first and then the box. The close button remains the default button.

A test should open the dialog with mixed verdicts and pin the summary text. It should then tick the box and check with `isRowHidden` that only the `Ok` rows are hidden, that `rowCount()` is unchanged and that `reportText()` is the same before and after. Unticking should show every row again, and a row selected beforehand should no longer be selected after a toggle. Lists with only `Ok` items, with no `Ok` item and with no items at all should each give a disabled box.

@@ -1,17 +1,20 @@
 /*
- * Shows the pre-send check results in a read-only window: a plain-text legal notice, a table with
- * one row per item giving verdict, title, finding and advice, and buttons to copy or close. The
- * items are moved into items_ and kept, so the copy button can build precheck::reportText from
- * them when pressed. showResult goes through showOrScript, so a test script can answer in place of
+ * Shows the pre-send check results in a read-only window: a plain-text legal notice, a line with
+ * the count of each verdict, a table with one row per item giving verdict, title, finding and
+ * advice, a check box that hides the passed items, and buttons to copy or close. The items are
+ * moved into items_ and kept, so the check box can look up verdicts and the copy button can build
+ * precheck::reportText from them. showResult goes through showOrScript, so a test script can answer in place of
  * a modal run.
  */
 #include "dialogs/precheck_result_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,47 @@
     }
 }
 
+struct VerdictCounts {
+    int ok = 0;
+    int caution = 0;
+    int problem = 0;
+};
+
+// As with the colours, whatever is neither Ok nor Caution counts as a problem.
+VerdictCounts countVerdicts(const std::vector<precheck::CheckItem>& items) {
+    VerdictCounts counts;
+    for (const precheck::CheckItem& item : items) {
+        switch (item.verdict) {
+            case precheck::Verdict::Ok:
+                ++counts.ok;
+                break;
+            case precheck::Verdict::Caution:
+                ++counts.caution;
+                break;
+            default:
+                ++counts.problem;
+                break;
+        }
+    }
+    return counts;
+}
+
+precheck::Verdict worstVerdict(const VerdictCounts& counts) {
+    if (counts.problem > 0) return precheck::Verdict::Problem;
+    if (counts.caution > 0) return precheck::Verdict::Caution;
+    return precheck::Verdict::Ok;
+}
+
+// The worst verdict comes first; zero counts are shown too.
+QString summaryText(const VerdictCounts& counts) {
+    const QString part = QStringLiteral("%1 %2件");
+    return part.arg(u(precheck::verdictLabel(precheck::Verdict::Problem))).arg(counts.problem) +
+           QStringLiteral(" / ") +
+           part.arg(u(precheck::verdictLabel(precheck::Verdict::Caution))).arg(counts.caution) +
+           QStringLiteral(" / ") +
+           part.arg(u(precheck::verdictLabel(precheck::Verdict::Ok))).arg(counts.ok);
+}
+
 }  // namespace
 
 PrecheckResultDialog::PrecheckResultDialog(std::vector<precheck::CheckItem> items, QWidget* parent)
@@ -51,6 +95,15 @@
     notice->setTextFormat(Qt::PlainText);
     notice->setWordWrap(true);
     layout->addWidget(notice);
+
+    const VerdictCounts counts = countVerdicts(items_);
+    auto* summary = new QLabel(summaryText(counts), this);
+    summary->setObjectName(QStringLiteral("verdictSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, verdictColour(worstVerdict(counts)));
+    summary->setPalette(summaryPalette);
+    layout->addWidget(summary);
 
     // The row count is fixed from items_ up front; the loop fills rows 0 to n−1 in the vector's
     // order.
@@ -85,12 +138,27 @@
     table_->setMinimumSize(1000, 480);
     layout->addWidget(table_, 1);
 
+    auto* attentionOnly = new QCheckBox(QStringLiteral("注意・問題の項目だけを表示"), this);
+    attentionOnly->setObjectName(QStringLiteral("attentionOnly"));
+    // Without both kinds of rows the box would change nothing or empty the table.
+    attentionOnly->setEnabled(counts.ok > 0 && counts.caution + counts.problem > 0);
+    connect(attentionOnly, &QCheckBox::toggled, this, [this](bool on) {
+        // Row i shows items_[i]; rows are hidden, never removed or moved.
+        for (int i = 0; i < table_->rowCount(); ++i) {
+            table_->setRowHidden(i, on && items_[size_t(i)].verdict == precheck::Verdict::Ok);
+        }
+        // No row may stay selected out of sight.
+        table_->clearSelection();
+    });
+    layout->addWidget(attentionOnly);
+
     auto* buttons = new QDialogButtonBox(this);
     copy_ = buttons->addButton(QStringLiteral("結果をコピー"), QDialogButtonBox::ActionRole);
     close_ = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     manual::addHelp(this, buttons, "precheck.md");
     // Enter closes the dialog rather than copying.
     close_->setDefault(true);
+    // The whole result is copied, including rows that the check box hides.
     connect(copy_, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(reportText()); });
     // The only way out is reject, as with Escape; nothing accepts this dialog.
